The tests for the language-file reader and the language list never notice when their own files could not be written. A case that expects the fallback still passes then, because an absent file also gives the fallback. A name that must be left out of the list counts as left out although it was never on disk. Where a real value is expected, the failure blames the reader. A test whose files or folders are not set up as it describes should stop with a failure saying so, and the expected values should stay the same.

`writeBytes` opens an `std::ofstream`, inserts the bytes and returns `void`. It never looks at the stream state. If the open fails, the insertion does nothing and the caller goes on as if the file were there. If the open succeeds but the data cannot be stored, the error may appear only when the buffer is flushed. Today that happens in the stream's destructor, which has no way to report it.

This matters because of what the tests expect. `readIniString` returns the fallback for an absent or unreadable file, and the case loop compares the result with `c.expected.value_or(kFallback)`. A case with no expected value therefore gets the right answer from a file that was never written. It is meant to prove that the reader looked at the text and found nothing, but it can pass without any text.

Take a `Kind::File` case with the bytes `"[Other]\nk=v\n"`, the section `Translations`, the key `k` and `nullopt` as its expected value. Suppose `x.ini` cannot be opened. With the present lines `got` is `<fallback>`, the expected text is `<fallback>`, and the case passes. With the new lines the test stops with "cannot open" and the path, under the trace that carries the case's name. When the file is written normally, the comparison is the same as before.

The language list has the same weakness in another form. The names `readme.txt`, `ini`, `notes.ini.bak` and `x.inix` are created so that `languageNamesIn` has something to reject. If one of them is not created, the returned list is still the expected one, and the rejection is not tested. A missing `English.ini` does fail the comparison, but the message then shows two differing lists and points at the listing code instead of the setup.

I make `writeBytes` return a `testing::AssertionResult`, so that each caller can wrap it in `ASSERT_TRUE` and the message names the path. Calling `ADD_FAILURE` inside the helper would be shorter, but the test would then carry on and add a misleading second failure from the reader. A plain `bool` would lose the reason. I also mark the function `[[nodiscard]]`, so that a later call which ignores the result draws a compiler warning. The explicit `close()` before the last check is necessary, because it forces the flush while the state can still be read. An empty `bytes` string is no problem: inserting it leaves the stream good, and the empty file is created.

In the case loop a `switch` over `c.kind` replaces the two `if` statements, so each kind states its own precondition. A `File` must be written, a `Folder` must be newly created, and for `Missing` the path must not exist. `fs::create_directory` already throws on a real error, but it returns `false` when the directory is there already, and that result is ignored today. A fresh `TempDir` should make the `Folder` and `Missing` checks trivially true, so they mostly document the setup and cost next to nothing. I choose `ASSERT_TRUE` over `EXPECT_TRUE` although it ends the loop at the first broken case, since a folder that cannot be written will probably spoil the following cases too.

The test that rewrites `Lang.ini` needs the same treatment at its three steps. If the second write cannot open the file, the old text stays, the reader correctly returns `old`, and the failure looks like caching in the reader. With the new lines the failed write is reported first. `fs::remove` returns `false` when there was nothing to remove, so asserting it confirms that the file existed until then and that the last fallback comes from its removal.

No expected value changes, and the program under test is not involved. On a working temporary folder every new assertion holds, so the tests pass as before. I do not add a test that provokes a write failure, because that would depend on permissions or a full disk and would exercise the helper instead of the reader. What needs checking is that the tests still compile without an ignored-result warning, which shows that no call to `writeBytes` was overlooked.

@@ -42,9 +42,18 @@
 
 // Binary mode keeps "\r", "\r\n" and "\x1A" exactly as the cases give them. The stream truncates
 // an existing file, which the rewrite in EachReadSeesTheFileAsItIsNow relies on.
-void writeBytes(const fs::path& path, const std::string& bytes) {
+//
+// Callers assert the result. Without its file, a case that expects the fallback or a name left out
+// of the list would pass without testing anything.
+[[nodiscard]] testing::AssertionResult writeBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path.string();
     out << bytes;
+    // Closing flushes the buffer, so a write that fails late is seen here and not lost in the
+    // destructor.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    return testing::AssertionSuccess();
 }
 
 // File writes the case's bytes. Missing writes nothing, so the path does not exist. Folder puts a
@@ -128,8 +137,19 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path file = dir / "x.ini";
-        if (c.kind == Kind::File) writeBytes(file, c.bytes);
-        if (c.kind == Kind::Folder) fs::create_directory(file);
+        // The path must be what the case says before the reader is asked: an unwritten file gives
+        // the fallback too.
+        switch (c.kind) {
+            case Kind::File:
+                ASSERT_TRUE(writeBytes(file, c.bytes));
+                break;
+            case Kind::Folder:
+                ASSERT_TRUE(fs::create_directory(file));
+                break;
+            case Kind::Missing:
+                ASSERT_FALSE(fs::exists(file));
+                break;
+        }
         const std::string got = pix::readIniString(file.string(), c.section, c.key, kFallback);
         // A case with no expected value (nullopt) must get kFallback back unchanged.
         EXPECT_EQ(got, c.expected.value_or(kFallback));
@@ -149,11 +169,12 @@
 TEST(IniFile, EachReadSeesTheFileAsItIsNow) {
     TempDir dir;
     const fs::path file = dir / "Lang.ini";
-    writeBytes(file, "[Translations]\nk=old\n");
+    ASSERT_TRUE(writeBytes(file, "[Translations]\nk=old\n"));
     EXPECT_EQ(pix::readIniString(file.string(), "Translations", "k", kFallback), "old");
-    writeBytes(file, "[Translations]\nk=new\n");
+    // A rewrite that failed would leave the old text and look like a reader that remembers it.
+    ASSERT_TRUE(writeBytes(file, "[Translations]\nk=new\n"));
     EXPECT_EQ(pix::readIniString(file.string(), "Translations", "k", kFallback), "new");
-    fs::remove(file);
+    ASSERT_TRUE(fs::remove(file));
     EXPECT_EQ(pix::readIniString(file.string(), "Translations", "k", kFallback), kFallback);
 }
 
@@ -164,12 +185,13 @@
     TempDir dir;
     for (const char* name : {"English.ini", "deutsch.INI", "Pt.Br.ini", "Pt.ini", ".ini", ".hidden.ini", "Zulu.Ini",
                              "_under.ini", "Español.ini", "-.ini", "readme.txt", "ini", "notes.ini.bak", "x.inix"}) {
-        writeBytes(dir / name, "[Translations]\n");
+        // A name that must be left out proves nothing unless its file is there.
+        ASSERT_TRUE(writeBytes(dir / name, "[Translations]\n")) << name;
     }
     // A directory named like a language file is still listed as "Test": the listing goes by name
     // alone.
-    fs::create_directory(dir / "Test.ini");
-    fs::create_directory(dir / "folder");
+    ASSERT_TRUE(fs::create_directory(dir / "Test.ini"));
+    ASSERT_TRUE(fs::create_directory(dir / "folder"));
 
     // Upper-case order of the whole names, as NTFS yields them: "." and "-" before letters,
     // "_" after them, and "Pt.Br.ini" before "Pt.ini".
